Several drag tests spell out press, move, release and the wait for the box event by event, so the point of each case is hard to see. They also type band button names by hand, counted from 1 while the checks beside them count bands from 0, and read a cut filter's frequency index in two different ways. Please make these cases say what is dragged and where to, with one way to name a band button and one to read a cut filter's frequency. Mouse positions, checks and expected values must stay as they are.

The duplication here is the mouse gesture. The limits test writes the same sequence three times: take a marker's position, press there, move, release, then assert that `Settle()` succeeds. The gain page test has the same run of press, move, release and settle, and the overlap test has its second half after a few checks. A reader has to compare five lines with the five before them to learn that only the marker and the target differ.

The second repetition is the band buttons. The tests write literal names such as "rzbEq5InA" next to `GetNowIndex()` compared with 4, because the name counts bands from 1 and the editor counts them from 0. The channel also appears twice, once as a number in `Show(0)` and once as the suffix in the string. A mistyped name does fail, since `Find` expects a non-null result, but a name that is valid and one band off makes the test look at the wrong button.

The third is the cut filters' frequency. The limits test picks `GetLowCut` or `GetHighCut` by slot into a `BandValue` and shifts `gainFreq` inside the expectation, while the overlap test calls `GetLowCut`, shifts and casts in a single expression. Bands already have `FreqIndex` for this, so a cut filter deserves a counterpart.

I start with the gesture. `Drag` presses at `from` and hands over to `FinishDrag`, which moves, releases and returns the result of `Settle()`. I want two functions because the overlap test checks the selection between the press and the first move: the button of band 3 is checked and `GetNowIndex()` is 2 while the button is held. Folding that into one call would push those checks behind the drag, where they would no longer prove that the press alone selects the band. That test therefore keeps its own `Press` and ends with `FinishDrag`.

The release position needs care. In the first two drags of the limits test the mouse moves to the edge and the button is then released at `at`, the place of the press. That looks like an accident, but it is worth something: if the release itself dragged the marker, the band would go back to where it started and the expected index 118 would fail. Releasing at the target everywhere would be tidier and would quietly lose that. So both helpers take an optional `releaseAt`, which falls back to `to`, and those two drags pass the starting point explicitly.

The helpers return a bool and do not assert inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a box that never settled and print a string of misleading failures. With the bool, `ASSERT_TRUE(Drag(...))` stops the test itself, and the failure points to the line of the drag that went wrong. The gain page test uses `EXPECT_TRUE` on its `Settle()` today and goes on to compare images, so it keeps `EXPECT_TRUE` around the call.

These functions could be methods of `EqRig`, which already owns `Press`, `Move`, `Release` and `Settle`. I prefer to keep them in the anonymous namespace beside `FreqIndex`. The rig is a shared kit for the equaliser tests, and a gesture with an optional release point is a need of the drag cases. If another test file wants it later, moving it is easy.

For the band buttons, `BandButton(r, ch, band)` builds the prefix from `band + 1` and lets the two-argument `Find` add the channel's suffix. With channel 1 and band 18 the prefix is "rzbEq19" and the full name is "rzbEq19InB", the literal that the scrolling test uses now. With channel 3 and band 1 it is "rzbEq2Out1", which the limits test clicks before it sets the gain trackbar. The offset of one then lives in one place, and the test passes the same band number to `BandButton`, `MarkerAt` and `GainIndex`.

`CutFreqIndex(r, ch, slot)` holds the choice between the two getters and the shift. Take a stored `gainFreq` of 0x008C0078 as an example. Its high half is 0x8C, so the present expression gives 140 as an unsigned value and compares it with `140u`; the helper gives the int 140 and the test compares it with 140. The index fits in 16 bits, so the cast to int loses nothing. In the overlap test the value is already cast to int before `EXPECT_NEAR`, so the comparison with `IndexOfFreq(60)` is the same.

I considered letting `FreqIndex` accept the cut slots as well. It would save a function, but its parameter is called `band` and it reads `GetBand`, and a reader would then have to know that two special numbers mean something else. A separate name says plainly which kind of filter is read. I leave the gain expectation with its factor of 10 and offset of 120 alone, because the limits test also needs the gain in dB for its check against -5.5.

One case cannot use `FinishDrag`: the low cut drag to 60 Hz in the overlap test. It checks the `cutDragged` property while the button is held and again right after the release, before the wait. I keep those events separate and only name the target point and the line edit, each of which is written out twice today. `cutCell` is looked up before the press, which should make no difference, as the window is most likely not rebuilt by a drag.

There is a small change in when coordinates are computed. Some targets are worked out from `PlotRect()` or `PixelOf` after the press now, and will be worked out before it. `PlotRect()` returns the rectangle of the laid-out plot page, and `PixelOf` uses that rectangle with the axis limits. Pressing a marker should alter none of these, so the pixels should be the same. The scrolling test reads the marker's position once and uses it for both press and release, and that too relies on a press not moving the marker.

A press and release at one point gets its own small `ClickAt`, for the scrolling test and the background click. It does not wait for the box, because neither place waits today; the background case goes straight on to check the focus. If it called `Settle()`, which also flushes the curves, the focus check would come after extra event processing and would no longer describe the moment after the click.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that each expectation still stands with the same value: 118 and 240 for the subwoofer band, 140 for both cut filters, 170 within 1 for the dragged band 3, and -1 from `FirstDifference` on the gain page. The order of checks around a held button must also be the same. `std::optional` comes in through the plot widget's header, in the same way as the standard functions that this file already uses.

@@ -37,6 +37,40 @@
     return int(r.Model().GetBand(ChannelIndex(ch), band).gainFreq >> 16);
 }
 
+// The frequency index of a channel's cut filter: kLowCutSlot or kHighCutSlot.
+int CutFreqIndex(EqRig& r, int ch, int slot) {
+    const BandValue cut = slot == kLowCutSlot ? r.Model().GetLowCut(ChannelIndex(ch))
+                                              : r.Model().GetHighCut(ChannelIndex(ch));
+    return int(cut.gainFreq >> 16);
+}
+
+// The button that selects a band; `band` counts from 0, the buttons' names from 1.
+QPushButton* BandButton(EqRig& r, int ch, int band) {
+    return r.Find<QPushButton>(("rzbEq" + std::to_string(band + 1)).c_str(), ch);
+}
+
+// The left button pressed and released at one place.
+void ClickAt(EqRig& r, QWidget* plot, QPoint pos) {
+    r.Press(plot, pos);
+    r.Release(plot, pos);
+}
+
+// The rest of a drag once the button is down: the mouse moves to `to`, the button goes up
+// there (or at `releaseAt`: the release itself must drag nothing). Whether the box then
+// came to hold the result.
+bool FinishDrag(EqRig& r, QWidget* plot, QPoint to, std::optional<QPoint> releaseAt = {}) {
+    r.Move(plot, to);
+    r.Release(plot, releaseAt.value_or(to));
+    return r.Settle();
+}
+
+// A whole drag with the left button from `from`; see FinishDrag.
+bool Drag(EqRig& r, QWidget* plot, QPoint from, QPoint to,
+          std::optional<QPoint> releaseAt = {}) {
+    r.Press(plot, from);
+    return FinishDrag(r, plot, to, releaseAt);
+}
+
 } // namespace
 
 // A band dragged to 2 kHz and about +6 dB: the model, the box, the band table, the trackbars
@@ -53,7 +87,7 @@
 
     const size_t mark = r.Mark();
     r.Press(d, start);
-    EXPECT_TRUE(r.Find<QPushButton>("rzbEq5InA")->isChecked());
+    EXPECT_TRUE(BandButton(r, 0, 4)->isChecked());
     EXPECT_EQ(r.Editor(0)->GetNowIndex(), 4);
     const QPoint target = EqRig::PixelOf(*d, 2000, 6.05);
     for (int k = 1; k <= 10; ++k)
@@ -80,40 +114,30 @@
 TEST(EqDragging, LimitsAndTheNegativeGainOffset) {
     EqRig r;
     LMyFFTDraw* d = r.Show(5);
-    QPoint at = EqRig::MarkerAt(*d, 2);
-    r.Press(d, at);
-    r.Move(d, QPoint(d->PlotRect().right() - 2, d->PlotRect().top() + 1));
-    r.Release(d, at);
-    ASSERT_TRUE(r.Settle());
+    const QPoint start = EqRig::MarkerAt(*d, 2);
+    const QPoint corner(d->PlotRect().right() - 2, d->PlotRect().top() + 1);
+    ASSERT_TRUE(Drag(r, d, start, corner, start));
     EXPECT_EQ(FreqIndex(r, 5, 2), 118);
     EXPECT_EQ(GainIndex(r, 5, 2), 240);
     EXPECT_EQ(r.Find<QLabel>("lbEqGainOut3")->text(), "+12.0dB");
 
     for (const int slot : {kLowCutSlot, kHighCutSlot}) {
-        at = EqRig::MarkerAt(*d, slot);
-        r.Press(d, at);
+        const QPoint at = EqRig::MarkerAt(*d, slot);
         // (A move to where the mouse already was would be dropped.)
-        r.Move(d, QPoint(d->PlotRect().right() - slot + 30, at.y()));
-        r.Release(d, at);
-        ASSERT_TRUE(r.Settle());
-        const BandValue cut = slot == kLowCutSlot ? r.Model().GetLowCut(ChannelIndex::Out3)
-                                                  : r.Model().GetHighCut(ChannelIndex::Out3);
-        EXPECT_EQ(cut.gainFreq >> 16, 140u) << slot;
+        const QPoint edge(d->PlotRect().right() - slot + 30, at.y());
+        ASSERT_TRUE(Drag(r, d, at, edge, at));
+        EXPECT_EQ(CutFreqIndex(r, 5, slot), 140) << slot;
     }
     ExpectEqShowsModel(r, 5);
 
     // A band at -3 dB dragged to a row between two tenths.
     d = r.Show(3);
     auto* gain = r.Find<QSlider>("isEqGainOut1");
-    r.Find<QPushButton>("rzbEq2Out1")->click();
+    BandButton(r, 3, 1)->click();
     gain->setValue(90);
     ASSERT_TRUE(r.Settle());
-    at = EqRig::MarkerAt(*d, 1);
-    r.Press(d, at);
     const QPoint to = EqRig::PixelOf(*d, 300, -5.04);
-    r.Move(d, to);
-    r.Release(d, to);
-    ASSERT_TRUE(r.Settle());
+    ASSERT_TRUE(Drag(r, d, EqRig::MarkerAt(*d, 1), to));
     const double expected = DraggedGain(*d, to.y(), true);
     EXPECT_LT(expected, -5.5); // 1 dB below the cursor
     EXPECT_EQ(GainIndex(r, 3, 1), 120 + int(std::lround(expected * 10)));
@@ -134,28 +158,28 @@
     ASSERT_EQ(EqRig::MarkerAt(*d, 2), EqRig::MarkerAt(*d, 3));
 
     r.Press(d, EqRig::MarkerAt(*d, 3));
-    EXPECT_TRUE(r.Find<QPushButton>("rzbEq3InC")->isChecked());
+    EXPECT_TRUE(BandButton(r, 2, 2)->isChecked());
     EXPECT_EQ(ed->GetNowIndex(), 2);
     const int band4Freq = FreqIndex(r, 2, 3);
-    r.Move(d, EqRig::PixelOf(*d, 1000, 3));
-    r.Release(d, EqRig::PixelOf(*d, 1000, 3));
-    ASSERT_TRUE(r.Settle());
+    ASSERT_TRUE(FinishDrag(r, d, EqRig::PixelOf(*d, 1000, 3)));
     EXPECT_NEAR(FreqIndex(r, 2, 2), 170, 1);
     EXPECT_EQ(FreqIndex(r, 2, 3), band4Freq);
 
     const int band1Freq = FreqIndex(r, 2, 0);
     const QPoint cut = EqRig::MarkerAt(*d, kLowCutSlot);
     ASSERT_EQ(cut, EqRig::MarkerAt(*d, 0));
+    const QPoint cutTarget = EqRig::PixelOf(*d, 60, 0);
+    auto* cutCell = r.Find<QLineEdit>("cvdLowCutFreqInC");
     r.Press(d, cut);
-    r.Move(d, EqRig::PixelOf(*d, 60, 0));
-    EXPECT_TRUE(r.Find<QLineEdit>("cvdLowCutFreqInC")->property("cutDragged").toBool());
+    r.Move(d, cutTarget);
+    EXPECT_TRUE(cutCell->property("cutDragged").toBool());
     // The selected band's highlight goes while a cut filter is dragged.
-    EXPECT_FALSE(r.Find<QPushButton>("rzbEq3InC")->isChecked());
+    EXPECT_FALSE(BandButton(r, 2, 2)->isChecked());
     EXPECT_NE(ed->CellFontColor(2), TMyPEQGain::kCurrentColour);
-    r.Release(d, EqRig::PixelOf(*d, 60, 0));
-    EXPECT_FALSE(r.Find<QLineEdit>("cvdLowCutFreqInC")->property("cutDragged").toBool());
-    ASSERT_TRUE(r.Settle());
-    EXPECT_NEAR(int(r.Model().GetLowCut(ChannelIndex::InC).gainFreq >> 16), IndexOfFreq(60), 1);
+    r.Release(d, cutTarget);
+    EXPECT_FALSE(cutCell->property("cutDragged").toBool());
+    ASSERT_TRUE(r.Settle());
+    EXPECT_NEAR(CutFreqIndex(r, 2, kLowCutSlot), IndexOfFreq(60), 1);
     EXPECT_EQ(FreqIndex(r, 2, 0), band1Freq);
     ExpectEqShowsModel(r, 2);
 
@@ -174,9 +198,8 @@
     LMyFFTDraw* d = r.Show(1);
     auto* list = r.Find<QScrollArea>("scbPeqInB");
     list->verticalScrollBar()->setValue(0);
-    r.Press(d, EqRig::MarkerAt(*d, 18));
-    r.Release(d, EqRig::MarkerAt(*d, 18));
-    EXPECT_TRUE(r.Find<QPushButton>("rzbEq19InB")->isChecked());
+    ClickAt(r, d, EqRig::MarkerAt(*d, 18));
+    EXPECT_TRUE(BandButton(r, 1, 18)->isChecked());
     EXPECT_EQ(list->verticalScrollBar()->value(),
               std::min(18 * 24, list->verticalScrollBar()->maximum()));
 }
@@ -193,10 +216,8 @@
         r.Move(small, QPoint(x, small->height() / 2), Qt::NoButton);
         EXPECT_NE(small->cursor().shape(), Qt::CrossCursor);
     }
-    r.Press(small, QPoint(small->width() / 2, small->height() / 2));
-    r.Move(small, QPoint(small->width() / 3, small->height() / 3));
-    r.Release(small, QPoint(small->width() / 3, small->height() / 3));
-    EXPECT_TRUE(r.Settle());
+    const QPoint middle(small->width() / 2, small->height() / 2);
+    EXPECT_TRUE(Drag(r, small, middle, QPoint(small->width() / 3, small->height() / 3)));
     EXPECT_EQ(r.Editor(0)->GetNowIndex(), nowA);
     EXPECT_EQ(FirstDifference(r.Model().image, before), -1);
 }
@@ -206,11 +227,9 @@
 TEST(EqDragging, KeysWorkAfterAClickOnTheBackground) {
     EqRig r;
     LMyFFTDraw* d = r.Show(0);
-    r.Find<QPushButton>("rzbEq5InA")->click();
+    BandButton(r, 0, 4)->click();
     const int freq = FreqIndex(r, 0, 4), gain = GainIndex(r, 0, 4);
-    const QPoint empty = EqRig::PixelOf(*d, 15000, -15); // no marker down there
-    r.Press(d, empty);
-    r.Release(d, empty);
+    ClickAt(r, d, EqRig::PixelOf(*d, 15000, -15)); // no marker down there
     // The window's focus is the plot (the offscreen window is not active, so it holds it).
     ASSERT_EQ(r.Window().focusWidget(), d)
         << (r.Window().focusWidget() ? r.Window().focusWidget()->objectName().toStdString() : "");
